When the real-capture speech test fails, its output says too little to act on. Several messages describe the expected state ("silence after the speech") beside a failed check, one check has no text, and a failed tool is reported only as "flite and sox make the test speech". Please reword these messages so that they say what went wrong. They should show the loudness of the capture and of the file, the chunks where speech was found, the correlations tried, the tool step that failed and whether paplay succeeded. The checks and their limits must stay as they are.

The speech test depends on external programs and a running sound server, so a failure may be hard to reproduce on another machine. That makes the failure output the main evidence, and at present it is thin. expectFollowsSpeech reduces the whole capture to a list of loudness values and then compares a few derived numbers, but a failure prints only the derived numbers and a short phrase. The loudness list, which would explain most failures, is thrown away.

The wording is also inconsistent. "no speech came back" describes the failure, whereas "silence before the speech", "silence after the speech" and "the speech lasts as long as the file, within a chunk" describe the state that was wanted. Beside a failed check, such a phrase reads like a statement of what happened, which is the opposite of the truth. The check on rms.front() and the one on refFirst have no phrase at all. I want each message in this function to state the failure.

The duration check is a good example. Suppose the file has speech in chunks 5 to 60 and the capture has it in chunks 32 to 89. The lengths are 55 and 57, so the difference is 2 and the check fails against its limit of 1. Today the output gives 2 and 1 and says that the speech lasts as long as the file. With the new text it also says that the capture has speech in chunks 32 to 89 and the file in chunks 5 to 60, so I can see at once which side is longer.

Spans alone do not tell me why an edge moved, so I also want the curve itself. A small formatter can print one rounded number per chunk, 25 chunks to a line, with the index of the first chunk leading each line and a star on chunks above kSpeechRms. For the loudness values 10, 400, 50, 900 and 20 it gives one line, "0: 10 400* 50 900* 20". The star uses the same strict comparison with kSpeechRms that the speech check names. When there is no whole chunk, the formatter says so in words, because an empty string after a label would look like a formatting mistake.

The two curves belong to every check in expectFollowsSpeech, so I put them in a SCOPED_TRACE at the top of the function instead of appending them to each message. The test already uses SCOPED_TRACE for the case name, so this is the file's own way of giving context. The cost is that several failures in one run repeat the curves, and that the text is built even when everything passes. Both are small for a recording of a few seconds, and the fatal check for missing speech gets the curves without extra code.

The correlation check needs its own detail. The loop tries shifts from -2 to 2 chunks and keeps only the best value, starting from -1. If each correlation is NaN, std::max keeps -1, and the output then shows -1 as if it had been measured. I record each shift with its value as text, so a NaN becomes visible as such. The value still goes through the same std::max call with best as the first argument, so the result compared with 0.85 is the same as before.

makeSpeech has four ways to fail: the flite call, two sox calls and opening the reference file. Each one returns a null pointer, and the test then prints "flite and sox make the test speech" whichever step it was. Someone without flite installed gets the same text as someone whose sox conversion failed. The function should therefore return an error that names the step.

For that I use Result with fail from base/result.h, because the engine calls in this test already report errors in that form, and the assertion can print speech.error() just as it prints status.error(). An output parameter for the message would also work, but it would be a second convention next to the first. Reporting from inside run is the wrong place, since that helper only answers true or false, and a caller that polls with it would probably turn expected misses into noise. The consequence is one more dereference where the speech is used, so playable is reached through (*speech) and the object itself through **speech.

The outcome of paplay is ignored today, and the comment admits that a failed player ends at "no speech came back". That message then points at the capture although nothing was played. I keep the result in a local variable and put it in a trace around the following checks, together with the sink name. I do not turn it into a check of its own, because this work concerns the messages and should not change what makes the test fail. The comment needs new wording to match.

The variable is written inside the callback that recordWhile runs on the player thread and is read after recordWhile returns. That function joins the player before it returns, so the write happens before the read and a plain bool is sufficient.

The lead-in check in recordWhile has the same problem on a smaller scale. It says "the monitor delivers while nothing plays" exactly when too little was delivered, and its numbers are in samples. If 3200 samples arrive, the new text says that only 10 of 25 chunks came in about 5 s with nothing playing. The 5 s follow from the loop above it, which gives up after 5000 ms of 20 ms steps.

The comparisons and thresholds in these places stay as they are, as does the choice between fatal and non-fatal checks, so a run that passes now should pass afterwards. There is no separate behaviour for a new test to pin down, because the change shows only when something fails. The useful manual check is to break one thing at a time, for example by playing into a sink name that does not exist, and to read whether the output names the cause. The new code needs the sstream and string headers, and I include base/result.h directly because makeSpeech now uses its type by name.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
+#include "base/result.h"
 #include "core/command_table.h"
 #include "audio/audio_commands.h"
 #include "support/dispatch.h"
@@ -98,6 +101,20 @@
   return {first, last};
 }
 
+// The loudness curve for failure messages: one rounded number per chunk, a star after each chunk
+// that counts as speech, and 25 chunks (half a second) to a line, led by the index of the first.
+// {10, 400, 50, 900, 20} gives "\n  0: 10 400* 50 900* 20".
+std::string loudnessText(const std::vector<double>& rms) {
+  if (rms.empty()) return "\n  (not one whole chunk)";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rms.size(); ++i) {
+    if (i % 25 == 0) text << "\n  " << i << ":";
+    text << ' ' << std::lround(rms[i]);
+    if (rms[i] > kSpeechRms) text << '*';
+  }
+  return text.str();
+}
+
 struct Speech {
   // Owns the files: `playable` can be played only while this object lives.
   QTemporaryDir dir;
@@ -106,23 +123,29 @@
 };
 
 // One flite rendering is converted twice, so what is played and what it is compared with come from
-// the same sound. Null if a tool fails or the reference cannot be opened.
-std::unique_ptr<Speech> makeSpeech() {
+// the same sound. The error names the step that failed.
+Result<std::unique_ptr<Speech>> makeSpeech() {
   auto s = std::make_unique<Speech>();
   const QString raw = s->dir.filePath("speech.wav");
   s->playable = s->dir.filePath("speech48.wav");
   const QString ref = s->dir.filePath("speech16.raw");
-  if (!run("flite", {"-t", "What is the capital of France and how big is it", "-o", raw})) return nullptr;
-  if (!run("sox", {"-D", raw, "-r", "48000", "-c", "2", "-b", "16", s->playable})) return nullptr;
+  if (!run("flite", {"-t", "What is the capital of France and how big is it", "-o", raw})) {
+    return fail("flite is not installed or did not speak the test sentence");
+  }
+  if (!run("sox", {"-D", raw, "-r", "48000", "-c", "2", "-b", "16", s->playable})) {
+    return fail("sox is not installed or did not make the 48 kHz stereo file to play");
+  }
   // Raw output has no header, so the file's bytes can be copied straight into samples below.
-  if (!run("sox", {"-D", raw, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", ref})) return nullptr;
+  if (!run("sox", {"-D", raw, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", ref})) {
+    return fail("sox did not make the 16 kHz mono reference");
+  }
   QFile f(ref);
-  if (!f.open(QIODevice::ReadOnly)) return nullptr;
+  if (!f.open(QIODevice::ReadOnly)) return fail("cannot open the 16 kHz reference: " + f.errorString());
   const QByteArray bytes = f.readAll();
   std::vector<std::int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
   s->referenceRms = chunkRms(pcm);
-  return s;
+  return {std::move(s)};
 }
 
 // Drains every 20 ms while `play` runs, plus quiet time before and after.
@@ -145,7 +168,8 @@
   for (int t = 0; t < 5000 && pcm.size() < 25 * kChunkSamples; t += 20) drainFor(20);
   // 25 chunks of 20 ms are the half second of lead-in; expectFollowsSpeech relies on it when it
   // wants 20 chunks before the speech.
-  EXPECT_GE(pcm.size(), 25 * kChunkSamples) << "the monitor delivers while nothing plays";
+  EXPECT_GE(pcm.size(), 25 * kChunkSamples)
+      << "only " << pcm.size() / kChunkSamples << " of 25 chunks came in about 5 s with nothing playing";
   std::atomic<bool> done{false};
   // `play` blocks until the player exits, so it gets its own thread. The engine and `pcm` are used
   // by the draining thread alone; `done` is all the two share, hence the atomic.
@@ -182,34 +206,42 @@
   const auto rms = chunkRms(pcm);
   const auto [first, last] = activeSpan(rms);
   const auto [refFirst, refLast] = activeSpan(speech.referenceRms);
+  // Both curves go with each failure below, so that it can be judged from the test output alone.
+  SCOPED_TRACE("loudness per chunk, * marks speech\ncapture:" + loudnessText(rms) +
+               "\nfile:" + loudnessText(speech.referenceRms));
   // Fatal, because the iterator arithmetic and rms.front() below need a span that exists; an empty
   // recording also stops here.
-  ASSERT_GE(first, 0) << "no speech came back";
-  ASSERT_GE(refFirst, 0);
-  EXPECT_GE(first, 20) << "silence before the speech";
-  EXPECT_LT(rms.front(), kSilentRms);
-  EXPECT_LT(rms.back(), kSilentRms) << "silence after the speech";
+  ASSERT_GE(first, 0) << "no speech came back: no captured chunk is louder than " << kSpeechRms;
+  ASSERT_GE(refFirst, 0) << "the speech file is no use: none of its chunks is louder than " << kSpeechRms;
+  EXPECT_GE(first, 20) << "too little lead-in before the speech";
+  EXPECT_LT(rms.front(), kSilentRms) << "the first chunk is not silent";
+  EXPECT_LT(rms.back(), kSilentRms) << "the last chunk is not silent";
   // If the file's span is 5 to 60 (55), a capture from 32 to 88 (56) passes and one from 32 to 89
   // (57) does not.
-  EXPECT_LE(std::abs((last - first) - (refLast - refFirst)), 1) << "the speech lasts as long as the file, within a chunk";
+  EXPECT_LE(std::abs((last - first) - (refLast - refFirst)), 1)
+      << "the speech changed its length: chunks " << first << " to " << last << " in the capture, " << refFirst
+      << " to " << refLast << " in the file";
   // Chunk boundaries fall differently in the file and the capture: allow a shift of two chunks.
   const std::vector<double> reference(speech.referenceRms.begin() + refFirst, speech.referenceRms.begin() + refLast + 1);
   double best = -1;
+  std::ostringstream tried;  // each shift with its correlation, for the message
   for (int shift = -2; shift <= 2; ++shift) {
     // The start check above is not fatal, so `first` may be 0 or 1 here and a negative shift must
     // not reach before the first chunk.
     const int from = std::max(0, first + shift);
     const int to = std::min<int>(rms.size(), from + int(reference.size()));
+    const double match = correlation(std::vector<double>(rms.begin() + from, rms.begin() + to), reference);
+    tried << "\n  shift " << shift << ": " << match;
     // std::max keeps `best` when the correlation is NaN, since comparing with NaN is false.
-    best = std::max(best, correlation(std::vector<double>(rms.begin() + from, rms.begin() + to), reference));
-  }
-  EXPECT_GT(best, 0.85) << "the energy follows the speech";
+    best = std::max(best, match);
+  }
+  EXPECT_GT(best, 0.85) << "the energy does not follow the speech; correlation by shift in chunks:" << tried.str();
 }
 
 TEST(PulseCapture, SystemAudioAndMicrophonesComeBackAsSpeech) {
   REQUIRE_PULSE();
   auto speech = makeSpeech();
-  ASSERT_TRUE(speech) << "flite and sox make the test speech";
+  ASSERT_TRUE(speech) << "no test speech: " << speech.error().toStdString();
   struct Case {
     const char* name;
     QString sink;  // where the speech is played
@@ -232,10 +264,14 @@
     EXPECT_EQ(status->microphone, c.includeMicrophone);
     EXPECT_EQ(status->microphoneError, std::nullopt);
     EXPECT_EQ(status->microphoneDevice, c.expectedDevice);
-    // The player's result is not checked here; if it fails to play, the test ends at "no speech
-    // came back".
-    const auto pcm = recordWhile(**engine, [&] { run("paplay", {"--device=" + c.sink, speech->playable}); });
-    expectFollowsSpeech(pcm, *speech);
+    // The player's result is not a check of its own. It goes with the failures below, so that "no
+    // speech came back" can be told from "nothing was played".
+    bool played = false;
+    const auto pcm =
+        recordWhile(**engine, [&] { played = run("paplay", {"--device=" + c.sink, (*speech)->playable}); });
+    SCOPED_TRACE("paplay into " + c.sink.toStdString() +
+                 (played ? " succeeded" : " failed or was still running after 30 s"));
+    expectFollowsSpeech(pcm, **speech);
     EXPECT_TRUE((*engine)->cancel());
   }
 }
